The Vidframe bench times only one of the four Graphics Output Blt operations, the copy from a buffer to the screen. Reading the screen back, filling a rectangle and copying from one part of the screen to another have no figures. A slow or broken path there leaves the output and the exit status as they are.

Please report wall and virtual time and a rate for those three operations too. Check the pixels that each one leaves, and let a failed status or wrong pixels fail the run. The lines printed today should keep their text and order.

The bench builds a picture, sends it to the screen five times with `EfiBltBufferToVideo`, keeps the fastest round and compares the last pixel with the picture. That is the whole coverage of `Gop->Blt`. The protocol header defines three more operations, `EfiBltVideoToBltBuffer`, `EfiBltVideoFill` and `EfiBltVideoToVideo`, and a console depends on fills and on-screen copies at least as much as on drawing from a buffer.

The gap shows most clearly in the return statement. It looks at `Status`, `BltStatus` and `Drawn`, and the last two belong to the copy from a buffer. If a read-back returned an error or a fill painted the wrong rectangle, the program would still return 0, because neither operation is ever called.

The three operations probably also take different paths in the driver. Its header has bounded waits for a 2D engine that goes idle after a copy, and the chip model accepts engine commands, so video to video most likely runs on that engine while the others go through PCI I/O. A figure for the buffer copy therefore says little about the other three, and each needs its own measurement.

The existing loop does what I need for each operation: run it under `Measure`, keep the status and keep the fastest round. Writing it out three more times would be clumsy, so I move it into `MeasureBlt`, which returns a `BltFigure` with the best round, the status and a flag for correct pixels. The buffer copy uses it as well. The status rule stays as it is now: each completed call overwrites the status, so a round that halts leaves the value from the round before it.

The round count stays at five, because the labels say "best of 5" and the `memcpy` figure is labelled the same way. Running an operation five times has one consequence for the new cases, which is that the result must not depend on how many rounds ran. A scroll by a few rows moves the picture further in every round, so its expected pixels would depend on the count. Copying the upper half of the screen onto the lower half gives the same screen after one round and after five, which keeps the check simple.

That choice leads to a trap in the picture itself. Its bytes are `Index * 7` truncated to a byte, so the pattern repeats every 256 bytes. A row at this width is 1920 * 4 = 7680 bytes, which is exactly 30 repeats, so every row of the picture is identical. The pixel at the start of row 0 holds 0, 7, 14, and the pixel at the start of row 600, at byte 4608000, holds 0, 7, 14 as well.

If I copied the upper half down straight after drawing the picture, the lower half would already hold the expected content. A copy that did nothing and still returned success would pass. So the order matters: the fill runs first and paints the lower half in one colour, and only then does the copy bring the picture back. The fill thus gets its own check and also prepares the one for the copy.

The fill colour has to differ from the picture everywhere, or the fill check would be weaker than it looks. I take blue 0x10, green 0x20, red 0x40. In the picture, green is always blue plus 7 modulo 256, whereas here the difference is 16, so no pixel of the picture can equal the fill colour. After the fill, the pixel at the start of row 600 must read 0x10, 0x20, 0x40, and after the copy it must read 0, 7, 14 again.

The read-back goes first of the three, directly after the buffer copy, while the whole picture is still on the screen. The destination vector starts as zeros and the first pixel of the picture is 0, 7, 14, so a read that stores nothing is caught. I compare all 2304000 pixels. This also strengthens the evidence for the buffer copy, because its own check only looks at the last pixel, whose expected bytes are 228, 235 and 242.

All comparisons ignore the fourth byte of a pixel. The present check already compares three bytes and states that the reserved byte is not drawn, so comparing four could fail on a correct driver. `SamePixels` therefore steps by four bytes and compares three. The fill and the copy are checked directly in `Chip.FrameBuffer()`, as the last-pixel check is, and not through a second Blt, so a broken read-back cannot hide a broken fill.

The fill and the copy each touch 1920x600 pixels, that is 4608000 bytes, so their rates have to use that number and not `ScreenBytes`. If a half-screen fill took 5 ms, the rate would be 4.608 MB over 0.005 s, or about 922 MB/s. With the full-screen size it would come out twice as high. `PrintBlt` takes the byte count as an argument for this reason, and the labels state the size of the rectangle.

For video to video I still pass a valid pixel pointer as the buffer argument. The protocol header says that the operation does not read it, so a null pointer should be fine too, but whether the driver accepts one is not something this bench is meant to find out.

The existing report lines keep their text, order and numbers; only the names behind their arguments change. The three new pairs of lines follow at the end of the output. The visible difference beyond them is the exit status: the program now returns 1 when any of the three operations ends with an error status or leaves wrong pixels. With a correct driver it still returns 0. The two comments that describe the run also need a correction, since they speak of a single Blt and say that each step is compared with a host `memset` or `memcpy`.

A test should pin down the exit status in both directions. On the default board the run should return 0 and print "right" for each of the three operations. With a driver whose `EfiBltVideoToVideo` returns success without copying, the lower half keeps the fill colour, so the line should say "WRONG" and the program should return 1. Timings should not be asserted, because they depend on the host.

@@ -1,7 +1,9 @@
 // Figures of Vidframe's chip code on the emulated board. The board has a chip whose memory the
 // BMC has not set up, so the bring-up runs the whole memory set-up and calibration. Then the
 // Graphics Output in 1920x1200: a full-screen Blt from a buffer, in bytes per second beside a
-// memcpy of the same bytes in the same run.
+// memcpy of the same bytes in the same run, then the other Blt operations: the screen read back
+// into a buffer, a fill of its lower half and a copy of its upper half onto the lower one. The
+// exit status is 0 only when every Blt succeeded and left the right pixels.
 #include <Board.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <PciIo.h>
@@ -18,15 +20,20 @@
 namespace {
 
 // Times the emulated board's Vantor graphics code: controller bring-up, mode set, frame-buffer
-// clear, a PCI I/O fill and a full-screen Graphics Output Blt. Each step is timed in wall-clock
-// milliseconds and in the platform's virtual milliseconds, then compared with a host memset or
-// memcpy of the same 9216000 bytes. Measure runs every step under Core.Guard, so a halt is printed
+// clear, a PCI I/O fill and the four Graphics Output Blt operations. Each step is timed in
+// wall-clock milliseconds and in the platform's virtual milliseconds. The clear, the PCI I/O fill
+// and the Blt from a buffer are then compared with a host memset or memcpy of the same 9216000
+// bytes. Measure runs every step under Core.Guard, so a halt is printed
 // and the run goes on. PCI memory decoding and the boot-services table are set up before bring-up,
 // the mode list is filled before the Graphics Output constructor, and the destructor runs last.
 constexpr UINTN ModeRow = 15; // 1920 x 1200
 constexpr uint32_t Width = 1920, Height = 1200;
 // Four bytes per pixel: 1920 * 1200 * 4 = 9216000, which fits in uint32_t.
 constexpr uint32_t ScreenBytes = Width * Height * 4;
+// The video fill and the video-to-video copy work on one half of the screen, 1920 x 600.
+constexpr uint32_t HalfHeight = Height / 2;
+constexpr uint32_t HalfPixels = Width * HalfHeight;
+constexpr uint32_t HalfBytes = HalfPixels * 4;
 
 struct Figure {
   double WallMs;
@@ -77,6 +84,43 @@
 
 void Print(const char *What, const Figure &F) {
   std::printf("%-52s %10.2f ms wall %12.3f ms virtual\n", What, F.WallMs, F.VirtualMs);
+}
+
+// One Graphics Output Blt operation: its fastest round, the status of the last round that
+// returned, and whether the pixels it left are the expected ones.
+struct BltFigure {
+  Figure Best = {1e9, 0}; // the first round always replaces it
+  EFI_STATUS Status = EFI_NOT_READY;
+  bool Right = false;
+  bool Good() const { return Status == EFI_SUCCESS && Right; }
+};
+
+// Best of five, as for memcpy. Blt must leave the same pixels however often it runs; the caller
+// checks them afterwards and sets Right.
+BltFigure MeasureBlt(host::Platform &Core, const std::function<EFI_STATUS()> &Blt) {
+  BltFigure Result;
+  for (int Round = 0; Round < 5; Round++) {
+    const Figure One = Measure(Core, [&] { Result.Status = Blt(); });
+    Result.Best = One.WallMs < Result.Best.WallMs ? One : Result.Best;
+  }
+  return Result;
+}
+
+// Compares blue, green and red of Count pixels; the reserved byte is not drawn.
+bool SamePixels(const uint8_t *Left, const uint8_t *Right, size_t Count) {
+  for (size_t Index = 0; Index < Count; Index++) {
+    if (std::memcmp(Left + Index * 4, Right + Index * 4, 3) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bytes is what one round moved or filled.
+void PrintBlt(const char *What, const BltFigure &F, uint32_t Bytes) {
+  Print(What, F.Best);
+  std::printf("  %.0f MB/s wall (%s, %s)\n", Bytes / 1e6 / (F.Best.WallMs / 1e3),
+              host::StatusName(F.Status).c_str(), F.Right ? "right" : "WRONG");
 }
 
 } // namespace
@@ -126,18 +170,38 @@
     // The last-pixel check therefore tests real content.
     Picture[Index] = static_cast<uint8_t>(Index * 7);
   }
-  Figure Blt = {1e9, 0};
-  EFI_STATUS BltStatus = EFI_NOT_READY;
-  for (int Round = 0; Round < 5; Round++) {
-    const Figure One = Measure(Core, [&] {
-      // Copies the whole buffer to 0,0. A Delta of 0 means buffer rows are Width pixels wide.
-      BltStatus = Gop->Blt(Gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Picture.data()),
-                           EfiBltBufferToVideo, 0, 0, 0, 0, Width, Height, 0);
-    });
-    Blt = One.WallMs < Blt.WallMs ? One : Blt;
-  }
+  BltFigure Blt = MeasureBlt(Core, [&] {
+    // Copies the whole buffer to 0,0. A Delta of 0 means buffer rows are Width pixels wide.
+    return Gop->Blt(Gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Picture.data()),
+                    EfiBltBufferToVideo, 0, 0, 0, 0, Width, Height, 0);
+  });
   // The last pixel on the screen as the picture has it (the reserved byte is not drawn).
-  const bool Drawn = std::memcmp(&Chip.FrameBuffer()[ScreenBytes - 4], &Picture[ScreenBytes - 4], 3) == 0;
+  Blt.Right = std::memcmp(&Chip.FrameBuffer()[ScreenBytes - 4], &Picture[ScreenBytes - 4], 3) == 0;
+
+  // The whole screen, which still shows the picture, back into a buffer.
+  std::vector<uint8_t> Screen(ScreenBytes);
+  BltFigure ReadBack = MeasureBlt(Core, [&] {
+    return Gop->Blt(Gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Screen.data()),
+                    EfiBltVideoToBltBuffer, 0, 0, 0, 0, Width, Height, 0);
+  });
+  ReadBack.Right = SamePixels(Screen.data(), Picture.data(), Width * Height);
+
+  // All rows of the picture are alike: a row is 7680 bytes and the pattern repeats every 256. The
+  // fill of the lower half therefore comes before the copy, which then has pixels to change. No
+  // pixel of the picture has this colour.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Colour = {0x10, 0x20, 0x40, 0};
+  const std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Filled(HalfPixels, Colour);
+  BltFigure VideoFill = MeasureBlt(Core, [&] {
+    return Gop->Blt(Gop, &Colour, EfiBltVideoFill, 0, 0, 0, HalfHeight, Width, HalfHeight, 0);
+  });
+  VideoFill.Right = SamePixels(&Chip.FrameBuffer()[HalfBytes],
+                               reinterpret_cast<const uint8_t *>(Filled.data()), HalfPixels);
+
+  // The upper half onto the lower one; this operation does not read the buffer argument.
+  BltFigure VideoCopy = MeasureBlt(Core, [&] {
+    return Gop->Blt(Gop, &Colour, EfiBltVideoToVideo, 0, 0, 0, HalfHeight, Width, HalfHeight, 0);
+  });
+  VideoCopy.Right = SamePixels(&Chip.FrameBuffer()[HalfBytes], Picture.data(), HalfPixels);
   std::vector<uint8_t> Copy(ScreenBytes);
   const double Memcpy = MemcpyMs(Copy, Picture);
   Measure(Core, [&] { VantorGraphicsOutputDestructor(&Private); });
@@ -150,12 +214,16 @@
   std::printf("clear / memset: %.0fx   fill / memset: %.2fx\n", Clear.WallMs / Memset, Fill.WallMs / Memset);
   // 9216000 bytes is 9.216 MB in decimal units.
   const double Mb = ScreenBytes / 1e6;
-  Print("Blt buffer to video 1920x1200 (Graphics Output), best of 5", Blt);
+  Print("Blt buffer to video 1920x1200 (Graphics Output), best of 5", Blt.Best);
   std::printf("%-52s %10.2f ms wall\n", "memcpy of the same 9216000 bytes, best of 5", Memcpy);
   // Rate is MB over seconds, e.g. a 10 ms Blt gives 9.216 / 0.01 = 921.6 MB/s. The last ratio is
   // above 1 when the Blt is slower than memcpy.
   std::printf("Blt buffer to video: %.0f MB/s wall (%s, %s), memcpy: %.0f MB/s, Blt / memcpy time: %.2fx\n",
-              Mb / (Blt.WallMs / 1e3), host::StatusName(BltStatus).c_str(), Drawn ? "drawn" : "NOT DRAWN",
-              Mb / (Memcpy / 1e3), Blt.WallMs / Memcpy);
-  return Status == EFI_SUCCESS && BltStatus == EFI_SUCCESS && Drawn ? 0 : 1;
-}
+              Mb / (Blt.Best.WallMs / 1e3), host::StatusName(Blt.Status).c_str(),
+              Blt.Right ? "drawn" : "NOT DRAWN", Mb / (Memcpy / 1e3), Blt.Best.WallMs / Memcpy);
+  PrintBlt("Blt video to buffer 1920x1200, best of 5", ReadBack, ScreenBytes);
+  PrintBlt("Blt video fill 1920x600, best of 5", VideoFill, HalfBytes);
+  PrintBlt("Blt video to video 1920x600, best of 5", VideoCopy, HalfBytes);
+  const bool BltsGood = Blt.Good() && ReadBack.Good() && VideoFill.Good() && VideoCopy.Good();
+  return Status == EFI_SUCCESS && BltsGood ? 0 : 1;
+}
